When sox, flac, sha256sum or md5sum goes wrong while an Audio test prepares its files, the test carries on. It then fails later, somewhere that says little about the cause. The fixture's helpers for making WAV and FLAC files, altering WAV files and taking digests should end the test at the first such problem. The message should say which command failed, with its status and error output, or which file is not the WAV that the helper expects, and why. Tests whose preparation succeeds should behave as they do today.

The helpers of the Audio fixture prepare real files with external programs, and their handling of failure is uneven. sine and to_flac check the exit status with ASSERT_EQ, data_chunk records a failure and returns an empty string, and the digest helpers look at no status at all. A broken preparation can therefore turn up much later, as a wrong verdict or a text mismatch that points at the tool under test.

The ASSERT_EQ in sine and to_flac is weaker than it looks. A fatal Google Test assertion inside a helper returns from that helper only, and the calling test goes on unless it checks for fatal failures itself. If sox exits with status 2, the present code reports the status comparison and the standard error of sox, then returns to a test that has no WAV. The message also leaves out the command, so with several sines in one test it does not say which file is missing.

The digests are worse off. job and sha256_of take the first 64 characters of whatever sha256sum printed. If the program fails and prints nothing on standard output, substr(0, 64) of an empty string is an empty string, and job writes a record with an empty input_sha256. Nothing is reported at that point. The MD5 test does the same with md5sum and 32 characters.

The WAV helpers trust their input in a similar way. flip_last_sample indexes bytes.size() - 2, and for an empty file that unsigned subtraction wraps, so the access is out of range and the behaviour is undefined. append_chunk mends the RIFF size, which only makes sense when there is a RIFF header to mend. data_chunk starts walking at offset 12 without checking that a RIFF and WAVE header comes before it.

data_chunk has two further gaps. If a data chunk claims 144000 bytes but only 100000 follow it, substr silently returns the 100000 that exist. The step to the next chunk, 8 + size + size % 2, is computed in 32 bits because size is a std::uint32_t. A size of 0xfffffff8 makes that sum 0, so at does not move and the loop never ends. A test that hangs is about the least helpful error report there is.

I want a failed preparation to end the test, and an exception does that from any depth. Google Test by default catches an exception thrown in a test body and reports its text as a failure. ScratchProject::manifest also promises to end the test when the manifest does not load, so the idea is already familiar in these fixtures. The alternative is to keep ASSERT_EQ and wrap every call in ASSERT_NO_FATAL_FAILURE. That would touch nearly every test, it is easy to forget in the next one, and it does not suit helpers that return a string.

For external programs I add must_run, which runs the command in the project root and returns its standard output. On a non-zero status it throws std::runtime_error with the joined command line, the status and the standard error. A sox that exits with status 2 then gives a text that starts with the whole sox command, including the output name, followed by "ended with status 2" and what sox said. What is lost is the source line of the assertion, which was always the same line inside the helper and so told the reader little.

For digests I add digest_of on top of must_run. Besides the status, it checks the shape of the output: the first character that is not a lowercase hexadecimal digit has to stand exactly at the expected length. For sha256sum, 64 digits followed by a space pass, while empty output gives npos and is refused. A digest that is too long or too short is refused as well. sha256_of, job and the MD5 test then share one path, and job no longer needs a sha256sum call of its own.

For WAV files I add read_wav, which requires at least 12 bytes, RIFF at offset 0 and WAVE at offset 8. append_chunk, data_chunk and flip_last_sample all read through it. An empty file now stops with a message giving its name and 0 bytes, before any index is computed. I keep the check to those two identifiers, because a full format check would repeat the work of the program under test.

In data_chunk, a claimed size larger than the rest of the file now throws with both numbers, 144000 and 100000 in the example above. The step is computed as std::size_t, which on a 64-bit platform cannot wrap for a 32-bit size, so the oversized chunk simply ends the walk. When no data chunk turns up, the message lists the chunk identifiers that were passed. Throwing there matters too: the empty string returned today has a perfectly valid MD5, so the caller could go on with a digest of nothing.

flip_last_sample also rests on an assumption that its comment states, namely that the last frame lies at the end of the data chunk. If another chunk followed the audio, the flipped byte would belong to metadata, and the test would blame the verdict for it. I therefore check that the file ends with what data_chunk returns and that this is at least 2 bytes long. A fresh sine fits: half a second at 48000 Hz with 2 channels of 3 bytes is 144000 bytes, which is even and needs no padding.

None of this changes what a successful preparation produces. The commands and their arguments stay the same, the digests are the same characters, and the same byte is flipped with the same mask. The existing tests exercise the good path through every helper, so they pin down that the new checks accept real sox output. I do not add tests that make the helpers fail, because they would test the fixture and not the program. The one thing needed besides the helpers is the standard header that declares std::runtime_error.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,42 @@
         return run_tool(args, outside());
     }
 
+    // Runs a program in the project and gives its standard output. One that fails ends the test
+    // with its command line, its status and its standard error (an ASSERT in a helper would only
+    // leave the helper).
+    std::string must_run(const std::vector<std::string>& argv) const {
+        const auto r = run_program(argv, root());
+        if (r.status != 0) {
+            std::string command;
+            for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+            throw std::runtime_error("'" + command + "' ended with status " + std::to_string(r.status) + ": " + r.err);
+        }
+        return r.out;
+    }
+
+    // The bytes of a WAV of the project; a file without the RIFF/WAVE header ends the test.
+    std::string read_wav(const std::string& name) const {
+        std::string bytes = read_file(root() / name);
+        if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+            throw std::runtime_error(name + " is not a WAV: no RIFF/WAVE header in its " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        return bytes;
+    }
+
     // Half a second of a stereo 24-bit sine at 48 kHz (or `rate`), `gain` dB below full scale.
     void sine(const std::string& name, int freq, int gain = 6, int rate = 48000) const {
-        auto r = run_program({"sox", "-n", "-r", std::to_string(rate), "-b", "24", "-c", "2", name, "synth", "0.5",
-                              "sine", std::to_string(freq), "gain", "-" + std::to_string(gain)},
-                             root());
-        ASSERT_EQ(r.status, 0) << r.err;
+        must_run({"sox", "-n", "-r", std::to_string(rate), "-b", "24", "-c", "2", name, "synth", "0.5", "sine",
+                  std::to_string(freq), "gain", "-" + std::to_string(gain)});
     }
 
     void to_flac(const std::string& wav, const std::string& flac) const {
-        auto r = run_program({"flac", "-s", "-f", wav, "-o", flac}, root());
-        ASSERT_EQ(r.status, 0) << r.err;
+        must_run({"flac", "-s", "-f", wav, "-o", flac});
     }
 
     // Appends a RIFF chunk to the WAV after its audio and mends the RIFF size.
     void append_chunk(const std::string& name, const std::string& id, std::string payload) const {
-        std::string bytes = read_file(root() / name);
+        std::string bytes = read_wav(name);
         std::string chunk = id;
         for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((payload.size() >> shift) & 0xff);
         if (payload.size() % 2 != 0) payload += '\0';
@@ -88,27 +109,40 @@
 
     // The bytes of the WAV's `data` chunk, found by walking its chunks.
     std::string data_chunk(const std::string& name) const {
-        const std::string bytes = read_file(root() / name);
+        const std::string bytes = read_wav(name);
+        std::string seen;
         for (std::size_t at = 12; at + 8 <= bytes.size();) {
             std::uint32_t size = 0;
             for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
-            if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
-            at += 8 + size + size % 2;
-        }
-        ADD_FAILURE() << name << " has no data chunk";
-        return {};
+            const std::string id = bytes.substr(at, 4);
+            if (id == "data") {
+                const std::size_t held = bytes.size() - (at + 8);
+                if (size > held) {
+                    throw std::runtime_error(name + " is cut short: its data chunk claims " + std::to_string(size) +
+                                             " bytes, the file holds " + std::to_string(held));
+                }
+                return bytes.substr(at + 8, size);
+            }
+            seen += (seen.empty() ? "" : ", ") + id;
+            at += 8 + std::size_t{size} + size % 2;  // not in 32 bits, where a huge size wraps
+        }
+        throw std::runtime_error(name + " has no data chunk; its chunks: [" + seen + "]");
     }
 
     // Changes one sample: a byte of the last frame, which lies at the end of the data chunk.
     void flip_last_sample(const std::string& name) const {
-        std::string bytes = read_file(root() / name);
+        std::string bytes = read_wav(name);
+        const std::string audio = data_chunk(name);
+        if (audio.size() < 2 || !bytes.ends_with(audio)) {
+            throw std::runtime_error(name + " does not end with its audio, so its last sample is not at the end");
+        }
         bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x10);
         write_file(root() / name, bytes);
     }
 
     // A job record in runs/take1 for the input `mix.wav`, with stems written there.
     void job(const std::vector<std::string>& stems) const {
-        const std::string sha = run_program({"sha256sum", "mix.wav"}, root()).out.substr(0, 64);
+        const std::string sha = sha256_of("mix.wav");
         std::string list;
         for (const auto& s : stems) list += (list.empty() ? "\"" : ", \"") + s + "\"";
         write_file(root() / "runs/take1/job.json", "{\"input_path\": \"mix.wav\", \"input_sha256\": \"" + sha +
@@ -117,8 +151,19 @@
                                                        "\"finished_at_unix\": 1767225600, \"duration_s\": 1.5}\n");
     }
 
+    // The digest that `program` (sha256sum, md5sum) prints for a file: `length` hex digits, then
+    // other text. Any other output ends the test.
+    std::string digest_of(const std::string& program, const std::string& name, std::size_t length) const {
+        const std::string out = must_run({program, name});
+        if (out.find_first_not_of("0123456789abcdef") != length) {
+            throw std::runtime_error(program + " gave no digest of " + std::to_string(length) + " digits for " + name +
+                                     ": '" + out + "'");
+        }
+        return out.substr(0, length);
+    }
+
     std::string sha256_of(const std::string& name) const {
-        return run_program({"sha256sum", name}, root()).out.substr(0, 64);
+        return digest_of("sha256sum", name, 64);
     }
 };
 
@@ -300,7 +345,7 @@
     ASSERT_EQ(tool({"audio", "on"}).status, 0);
     sine("plain.wav", 440);
     write_file(root() / "data.raw", data_chunk("plain.wav"));
-    const std::string md5_hex = run_program({"md5sum", "data.raw"}, root()).out.substr(0, 32);
+    const std::string md5_hex = digest_of("md5sum", "data.raw", 32);
     fs::remove(root() / "data.raw");
     std::string md5;
     for (std::size_t i = 0; i < md5_hex.size(); i += 2) {
